mpi_data_bench times the in-place transpose pair only with FFTW allocating its exchange buffer afresh inside each transpose. The cluster code can also keep that buffer through transpose_buffer_reuse, but the benchmark gives no figure for it, so nobody can tell whether keeping the buffer pays for its set-up.

Please report the in-place pair with the buffer kept, along with the cost of making the buffer, of giving it back, and of all three steps together. Accept an optional fourth argument, THREADS, for the workers that first touch the buffer: default 1, with values below 1 getting the usage message. The present figures should keep their meaning and their place in the output.

The benchmark runs two kinds of transpose pair in its first loop: in place on a, and between a and b. The in-place figure includes a cost that has nothing to do with moving data between ranks. According to the contract in transpose.h, FFTW-MPI mallocs a buffer inside every in-place transpose and frees it afterwards, and glibc maps a buffer that large afresh, so the kernel faults in and clears its pages each time. transpose_buffer_reuse exists to avoid exactly this, yet nothing here measures it.

One more pair figure is not enough. The reuse moves cost out of the transposes and into its constructor, which makes a block, touches it and frees it, and into its destructor, which hands the heap's free pages back. A pair timed inside the reuse looks cheaper even when the whole arrangement is a loss. So I time three steps separately: making the reuse, running the pair, and ending the reuse. I also report their total, which is the figure to set beside the plain in-place pair when only one pair runs. When several pairs run under one reuse, the separate figures let a reader work out the balance.

The total needs some care. Every figure is the best of the repetitions, and the best times of the three steps can come from different repetitions. Suppose one repetition takes 0.030, 0.200 and 0.010 s, and another takes 0.020, 0.215 and 0.012 s. The separate bests are 0.020, 0.200 and 0.010 s, which add up to 0.230 s, a run that never happened. The two repetitions really total 0.240 and 0.247 s, so kept_total records 0.240 s. I therefore add up the steps within a repetition before taking the minimum, and the opening comment says so, because that total is a sum of slowest-rank times rather than one timed interval.

The buffer's size follows from the split. The header describes the buffer as a block of rows by a block of columns, and plane_split carries both as row_block and column_block. For 8192 x 8192 on 4 ranks each block is 2048 lines, which gives 4194304 doubles, or 32.0 MiB. I prefer this to split.local_doubles, which is the room for a rank's whole slab: on 4 ranks that is at least 8192 x 2048 doubles, four times what one exchange needs, and it would inflate the set-up figure. The blocks are the same on every rank, so a rank that holds no lines still prepares the same amount.

On one rank a block covers all the lines, so the kept buffer is as large as the plane, 512 MiB at the default size. FFTW may well need no such buffer when there is nobody to exchange with. I keep the measurement there anyway, because it shows honestly what the reuse would cost on one rank, and a special case would leave a hole in a table meant for comparing 1, 2, 4 and 8 ranks. It does mean that the one-rank run needs that much more memory while the reuse is being made.

The order of the measurements matters. Ending a transpose_buffer_reuse restores glibc's defaults, but the header warns that the threshold then stays fixed instead of adapting. If I put the new steps into the existing transpose loop, every plain in-place pair after the first repetition would run under a different allocator regime from the first one, and the baseline would shift because of the very thing it is compared with. So the new loop comes last, after the sums as well, and the present figures are all taken before the reuse touches the allocator. A comment records the reason, since the order would otherwise look arbitrary.

Running last means that the plans from the first loop are gone, because they live inside each repetition. I make one fresh in-place pair of plans outside any timing and use it for all the new repetitions. The null check prints the same message and returns 1, as before. The header promises null on every rank when FFTW makes no plan on some rank, so all ranks leave together.

transpose_buffer_reuse can be neither copied nor moved, and I need its construction and destruction to happen inside separate timed lambdas. std::optional does this directly: emplace constructs the object in place and reset destroys it, with no heap allocation of its own while the allocator is the subject of the measurement. The header says that a block that cannot be made changes only speed, so there is no status to check.

The constructor also takes the number of workers that first touch the block. Hard-coding 1 would measure only the slowest way of making the buffer, whereas a run with several threads per rank probably spreads that work. An optional THREADS argument after REPETITIONS covers this. Today mpi_data_bench 8192 8192 3 4 ignores the 4; with the new parsing it makes the buffer with four workers. A fourth argument of 0 is also ignored today, but will now print the usage text and return 2, just as a repetition count of 0 does. Command lines with up to three arguments run with one worker.

A third copy of the lambda that calls transpose twice would be one too many, so I put it into a small time_pair function and let the two existing measurements use it as well. They still run the same two transposes between the same barrier and reduction, so in_place and between keep their meaning.

For the output, I append a second printf after the existing one. The present lines stay as they are and in the same order, so anything that reads them by label or position still finds them. The new heading states the buffer size and the worker count, since the making time means little without either, and the four times line up with the column above.

No automatic test can sensibly pin the times themselves. A smoke run on a small plane, say 64 x 48 on 2 ranks with one repetition, should exit with 0 and print the five new lines after the float sums. A run with THREADS set to 0 should print the usage text once and return 2. On large planes, the comparison worth making by hand is the total against the plain in-place pair, for each rank count.

@@ -3,10 +3,15 @@
 //   - FFTW-MPI's transpose pair, rows to columns and back, of a width x height plane of doubles,
 //     in place and between two buffers;
 //   - the index-order float sum of squares continued from rank to rank, against one rank's part
-//     of it alone.
-// Each figure is the slowest rank's time, the best of the repetitions.
+//     of it alone;
+//   - the in-place pair again while transpose_buffer_reuse keeps FFTW's buffer, with what making
+//     that buffer and giving it back cost.
+// Each figure is the slowest rank's time, the best of the repetitions; the kept buffer's total
+// adds up the three steps of one repetition.
 //
-//   mpi_data_bench [WIDTH HEIGHT [REPETITIONS]]   (default 8192 8192 3)
+//   mpi_data_bench [WIDTH HEIGHT [REPETITIONS [THREADS]]]   (default 8192 8192 3 1)
+//
+// THREADS workers first touch the kept buffer on each rank; the other figures do not use them.
 
 #include <fftw3-mpi.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cluster/collective.h"
@@ -35,6 +41,14 @@
   void add(double t) { value = std::min(value, t); }
 };
 
+// The slowest rank's time for a transpose pair, rows to columns and back.
+double time_pair(MPI_Comm comm, const transpose_plan& there, const transpose_plan& back) {
+  return timed(comm, [&] {
+    transpose(there);
+    transpose(back);
+  });
+}
+
 float add_square(float sum, float v) {
   return static_cast<float>(static_cast<double>(sum) + static_cast<double>(v) * v);
 }
@@ -46,8 +60,11 @@
   const std::ptrdiff_t width = argc > 2 ? std::atol(argv[1]) : 8192;
   const std::ptrdiff_t height = argc > 2 ? std::atol(argv[2]) : 8192;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (width < 1 || height < 1 || repetitions < 1) {
-    if (session.rank == 0) std::printf("usage: mpi_data_bench [WIDTH HEIGHT [REPETITIONS]]\n");
+  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (width < 1 || height < 1 || repetitions < 1 || threads < 1) {
+    if (session.rank == 0) {
+      std::printf("usage: mpi_data_bench [WIDTH HEIGHT [REPETITIONS [THREADS]]]\n");
+    }
     return 2;
   }
   MPI_Comm comm = session.comm;
@@ -75,14 +92,8 @@
       if (session.rank == 0) std::printf("FFTW made no transpose plan\n");
       return 1;
     }
-    in_place.add(timed(comm, [&] {
-      transpose(there);
-      transpose(back);
-    }));
-    between.add(timed(comm, [&] {
-      transpose(there2);
-      transpose(back2);
-    }));
+    in_place.add(time_pair(comm, there, back));
+    between.add(time_pair(comm, there2, back2));
   }
 
   // The squared-error sum over this rank's rows, alone and as a link of the chain.
@@ -101,6 +112,31 @@
     chain.add(timed(comm, [&] { sink += chained_fold(comm, 0.0f, fold); }));
   }
 
+  // In-place pairs with FFTW's buffer, a block of rows by a block of columns, kept on the heap.
+  // Last, because ending the reuse leaves glibc's threshold fixed instead of adapting, which the
+  // figures above must not see.
+  const transpose_plan there = plan_rows_to_columns(comm, split, a.get(), a.get());
+  const transpose_plan back = plan_columns_to_rows(comm, split, a.get(), a.get());
+  if (!there || !back) {
+    if (session.rank == 0) std::printf("FFTW made no transpose plan\n");
+    return 1;
+  }
+  const auto kept_doubles = static_cast<std::size_t>(split.row_block * split.column_block);
+  best make_time;
+  best kept_pair;
+  best end_time;
+  best kept_total;
+  for (int rep = 0; rep < repetitions; ++rep) {
+    std::optional<transpose_buffer_reuse> reuse;
+    const double made = timed(comm, [&] { reuse.emplace(kept_doubles, threads); });
+    const double pair = time_pair(comm, there, back);
+    const double ended = timed(comm, [&] { reuse.reset(); });
+    make_time.add(made);
+    kept_pair.add(pair);
+    end_time.add(ended);
+    kept_total.add(made + pair + ended);
+  }
+
   if (session.rank == 0) {
     std::printf(
         "%d ranks, %td x %td doubles (%.0f MiB a rank), best of %d:\n"
@@ -112,6 +148,14 @@
         session.ranks, width, height, static_cast<double>(n) * 8.0 / 1048576.0, repetitions,
         plan_time.value, in_place.value, between.value, part.value, chain.value,
         static_cast<double>(sink));
+    std::printf(
+        "  in place, FFTW's buffer kept (%.1f MiB a rank, first touched by %d threads):\n"
+        "    making the buffer                 %8.3f s\n"
+        "    transpose pair                    %8.3f s\n"
+        "    giving the buffer back            %8.3f s\n"
+        "    all three                         %8.3f s\n",
+        static_cast<double>(kept_doubles) * 8.0 / 1048576.0, threads, make_time.value,
+        kept_pair.value, end_time.value, kept_total.value);
   }
   return 0;
 }
